Every pick in the path scene tests lands on a path made of a single segment. There the number of a hit line equals the position of its path in the entity, so a scene that confuses the two would still pass. Please cover picks and line geometry for a path of several segments, and picks where a path has no segments or is drawn twice. A Control-click on an unselected line, a plain click on one of several selected lines and a rectangle without Control should be pinned down too. Existing checks stay, and the program is not touched.

A pick reports an entity and a primitive number, and the scene has to turn that number into a path. The present pick checks never separate the primitive number from the position of the path. The comment in the selection test says that the second "Paths" primitive is path 2, and that works only because each path there is one line. From the fixture I know that its three stored paths are straight, with one segment each.

That leaves a real weakness. Suppose the scene indexed its list of paths with the primitive number, instead of indexing a list with one entry per segment. The click `f.pick({{paths, 1}}, false, false)` with path 1 selected would still give path 2, because path 2 is at position 1 and is also line 1. The mistake would show only for users whose paths have corners, and a creepage path around an edge probably has several.

To separate the two numbers, I give path 0 three segments of 1 mm with a corner at each joint. With path 1 selected, "Paths" then holds path 0 as lines 0 to 2 and path 2 as line 3. A click on line 1 must now select path 0, whereas a lookup by position would answer path 2. A click on line 3 must select path 2, and a lookup by position would run past the end of a two-path list.

I put the bent path in a small helper, `bend`, because both new tests need it. It replaces only the segments of the stored path. The path object stays at its address, so the list in the session view, which holds pointers to the stored paths, remains valid and needs no second `list_all`. The y coordinate follows the fixture's spacing of 10 per path, so path 0 runs from (0, 0) through (1, 0) and (1, 1) to (2, 1).

A second helper, `clicked`, sets a selection, updates the scene, clicks one line without Control and returns the resulting selection. The explicit selection before each click matters, because a click changes both the selection and the contents of the two entities. Without the reset, the second click of a loop would meet different line numbers. Writing those steps out for every line would hide the one number that varies.

I considered changing the shared fixture so that its paths have corners from the start. That would shift the part ends, the index lists and the primitive numbers that the present checks spell out, and it would touch a file that other tests may include. Bending one path inside the tests that need it leaves the simple cases readable and keeps their expectations as they are.

The line numbers rest on the geometry, so I want one test that fixes the geometry itself. With nothing selected, `current_paths` gives the clearance path 1 first and then the creepage paths 0 and 2. With path 0 bent, the part ends must be 1, 4 and 5, and the five lines need ten indices. If a pick test fails later, this test tells whether the lines moved or only the lookup went wrong.

I read the coordinates in that test through `indices`, not by a fixed vertex number. Line 3 starts at the vertex named by index 6 and ends at the one named by index 7, and these must be (1, 1) and (2, 1). This expectation holds whether or not connected segments share a vertex, which is a storage detail that I do not want to freeze. The same lookup shows that line 0 has the clearance coordinate 0.125 and line 3 the creepage coordinate 0.375.

"SelectedPaths" needs the same treatment, since it has its own lines. With paths 0 and 1 selected, the bent path 0 should occupy lines 0 to 2 and path 1 line 3. The present check, where a click on line 1 of "SelectedPaths" selects path 1 alone, already shows that the selected paths come in the order of their addresses and not clearance first. With the bend, line 1 has to give path 0, so the two situations complement each other.

A path without segments is the opposite edge case: it takes a place in the list but no line. The geometry test for edge cases already has such a path, together with one of undefined type that is drawn twice. I add two clicks there. With path 0 selected, lines 0 and 1 must both select path 2, although the empty path 1 comes first in the list. These clicks come after the box checks, and the code that follows sets its own selection, so nothing after them depends on the outcome.

The selection test also has an awkward spot: it fetches `selected` and then only silences the unused variable with `(void)selected`. I make real use of that handle. Starting from path 1 selected, a Control-click on line 1 of "Paths" must give paths 1 and 2. A plain click on line 1 of "SelectedPaths" must then leave path 2 alone. After that "Paths" holds paths 1 and 0, and a rectangle without Control over both lines must select exactly these two. Each step changes the selection once, so the count goes from 3 to 4, 5 and 6.

A rectangle can also hit several lines of one path. I add that case with lines 0, 1 and 2 of the bent path: the result must be path 0, with one more notification and no recorded hits left behind. I do not add a rectangle that spans both entities, because its result depends on the order in which the picking code delivers the hits and the closing calls, and that still has to be checked before a test should promise it.

The highlight test already builds a path with a gap, and it expects two circles for its runs. It says nothing about the lines, so I add that the three segments still form one part, with a single part end of 3. This matters for picking, because a gap must not make one path look like two. It is a check on the geometry only, so the selection and the expectations about circles that follow are unaffected.

The set of path pointers is now written often enough to deserve a short name, so I introduce `PathSet` and use it in the two existing comparisons as well, with unchanged values. All expectations follow from the present checks and from the declared behaviour of the scene, so they should pass without any change to the program. What remains to be confirmed is a run of the whole suite with a working GL context, since the scene needs one to build its colour textures.

@@ -8,6 +8,25 @@
 
 using QuorlitexCore::View3D::PathSceneSettings;
 using testing::PathSceneFixture;
+using PathSet = std::set<const QuorlitexCore::PathResult*>;
+
+// Gives path i three segments of 1 mm with a corner at each joint, so that the number of a line
+// and the position of its path in the entity differ.
+void bend(PathSceneFixture& f, int i) {
+  const double y = 10.0 * i;
+  f.data_results().paths[static_cast<std::size_t>(i)].path.segments = {
+      QuorlitexCoreTest::segment(0, y, 0, 1, y, 0), QuorlitexCoreTest::segment(1, y, 0, 1, y + 1, 0),
+      QuorlitexCoreTest::segment(1, y + 1, 0, 2, y + 1, 0)};
+}
+
+// The selection after a plain click on one line of the entity, starting from `before`.
+PathSet clicked(PathSceneFixture& f, std::initializer_list<int> before, KestRendering::EntityHandle entity,
+                std::uint32_t line) {
+  f.select(before);
+  f.scene->update(PathSceneFixture::shown());
+  f.pick({{entity, line}}, false, false);
+  return f.selected();
+}
 
 TEST(PathScene, UpdateSplitsTheListIntoPathsAndSelectedPaths) {
   PathSceneFixture f;
@@ -75,6 +94,9 @@
   const auto box = f.scene->selected_paths_bounding_box();
   EXPECT_EQ(box.xmin, 0.0);
   EXPECT_EQ(box.xmax, 1.0);
+  // The path without segments takes no line: both lines belong to the path drawn twice.
+  EXPECT_EQ(clicked(f, {0}, f.scene->paths_entity(), 0), PathSet{f.path(2)});
+  EXPECT_EQ(clicked(f, {0}, f.scene->paths_entity(), 1), PathSet{f.path(2)});
 
   // Without a domain or configuration "Paths" stays empty, "SelectedPaths" is still built.
   f.session->m_session_view.clear_selection();
@@ -84,6 +106,29 @@
   EXPECT_NE(f.scene->selected_paths_entity().render_geometry(), nullptr);
 }
 
+// The lines of an entity follow its paths, and within a path its segments.
+TEST(PathScene, PartsHoldTheSegmentsOfTheirPathInOrder) {
+  PathSceneFixture f;
+  bend(f, 0);
+  f.scene->update(PathSceneFixture::shown());
+  // Nothing is selected: the clearance path 1 comes first, then the creepage paths 0 and 2.
+  EXPECT_EQ(f.scene->current_paths(),
+            (std::vector<const QuorlitexCore::PathResult*>{f.path(1), f.path(0), f.path(2)}));
+  const auto* paths = f.scene->paths_entity().render_geometry();
+  ASSERT_NE(paths, nullptr);
+  EXPECT_EQ(paths->part_ends, (std::vector<std::uint64_t>{1, 4, 5}));
+  ASSERT_EQ(paths->indices.size(), 10u);
+  // Line 3 is the last segment of path 0.
+  const auto& start = paths->positions[paths->indices[6]];
+  const auto& end = paths->positions[paths->indices[7]];
+  EXPECT_EQ(start.x, 1.0f);
+  EXPECT_EQ(start.y, 1.0f);
+  EXPECT_EQ(end.x, 2.0f);
+  EXPECT_EQ(end.y, 1.0f);
+  EXPECT_EQ(paths->texture_coordinates[paths->indices[0]].x, 0.125f);
+  EXPECT_EQ(paths->texture_coordinates[paths->indices[7]].x, 0.375f);
+}
+
 TEST(PathScene, PicksChangeTheSelectionOnlyWhenItDiffers) {
   PathSceneFixture f;
   f.select({1});
@@ -93,7 +138,7 @@
 
   // A plain click on the second "Paths" primitive (path 2) selects only it, once notified.
   EXPECT_TRUE(f.pick({{paths, 1}}, false, false));
-  EXPECT_EQ(f.selected(), (std::set<const QuorlitexCore::PathResult*>{f.path(2)}));
+  EXPECT_EQ(f.selected(), PathSet{f.path(2)});
   EXPECT_EQ(f.notifications, 1);
   EXPECT_TRUE(f.scene->picked_paths().empty());
 
@@ -115,7 +160,22 @@
   f.pick({}, false, false);
   EXPECT_TRUE(f.selected().empty());
   EXPECT_EQ(f.notifications, 3);
-  (void)selected;
+
+  // Control and a click on an unselected line adds its path, a plain click on a selected line
+  // keeps that path alone, and a rectangle without Control selects exactly what it hits.
+  f.select({1});
+  f.scene->update(PathSceneFixture::shown());
+  f.pick({{paths, 1}}, false, true);
+  EXPECT_EQ(f.selected(), (PathSet{f.path(1), f.path(2)}));
+  EXPECT_EQ(f.notifications, 4);
+  f.scene->update(PathSceneFixture::shown());
+  f.pick({{selected, 1}}, false, false);
+  EXPECT_EQ(f.selected(), PathSet{f.path(2)});
+  EXPECT_EQ(f.notifications, 5);
+  f.scene->update(PathSceneFixture::shown());
+  f.pick({{paths, 0}, {paths, 1}}, true, false);
+  EXPECT_EQ(f.selected(), (PathSet{f.path(0), f.path(1)}));
+  EXPECT_EQ(f.notifications, 6);
 }
 
 // Hits on "SelectedPaths" while "Paths" takes no part are dropped at the end of their pick,
@@ -133,8 +193,35 @@
   // sees the hit of the other entity of the same pick.
   f.scene->update(PathSceneFixture::shown());
   f.pick({{f.scene->selected_paths_entity(), 1}}, false, false);
-  EXPECT_EQ(f.selected(), (std::set<const QuorlitexCore::PathResult*>{f.path(1)}));
+  EXPECT_EQ(f.selected(), PathSet{f.path(1)});
   EXPECT_EQ(f.notifications, 1);
+}
+
+TEST(PathScene, APickOnAnySegmentSelectsItsPath) {
+  PathSceneFixture f;
+  bend(f, 0);
+  const auto paths = f.scene->paths_entity();
+  const auto selected = f.scene->selected_paths_entity();
+
+  // With path 1 selected, "Paths" holds path 0 (lines 0 to 2) and path 2 (line 3).
+  for (const std::uint32_t line : {0u, 1u, 2u})
+    EXPECT_EQ(clicked(f, {1}, paths, line), PathSet{f.path(0)}) << line;
+  EXPECT_EQ(clicked(f, {1}, paths, 3), PathSet{f.path(2)});
+  EXPECT_EQ(f.notifications, 4);
+
+  // "SelectedPaths" holds path 0 (lines 0 to 2) and path 1 (line 3).
+  for (const std::uint32_t line : {0u, 1u, 2u})
+    EXPECT_EQ(clicked(f, {0, 1}, selected, line), PathSet{f.path(0)}) << line;
+  EXPECT_EQ(clicked(f, {0, 1}, selected, 3), PathSet{f.path(1)});
+  EXPECT_EQ(f.notifications, 8);
+
+  // A rectangle over several lines of one path selects that path, once notified.
+  f.select({1});
+  f.scene->update(PathSceneFixture::shown());
+  f.pick({{paths, 0}, {paths, 1}, {paths, 2}}, true, false);
+  EXPECT_EQ(f.selected(), PathSet{f.path(0)});
+  EXPECT_EQ(f.notifications, 9);
+  EXPECT_TRUE(f.scene->picked_paths().empty());
 }
 
 TEST(PathScene, HighlightCirclesPerConnectedRun) {
@@ -154,6 +241,10 @@
   EXPECT_EQ(h->line_width_pixels, 15.0f);
   EXPECT_EQ(h->alpha, 0.55f);
   EXPECT_FALSE(h->depth_test);
+  // The gap splits the circles, not the path: its three segments stay one part.
+  const auto* lines = f.scene->selected_paths_entity().render_geometry();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->part_ends, (std::vector<std::uint64_t>{3}));
 
   // Two selected paths: update draws no circle, the explicit switch circles every run.
   f.select({0, 2});
